The tests of the command base leave its log options largely unchecked. Nothing checks that a phase writes its "Init" and "End" log lines when its log is on and stays silent when it is off. The logged phases are tried only with a standard exception in the default wording. A command that words the logged failure its own way, or whose work throws something that is no std::exception, is not covered. Please cover these cases and keep the existing checks as they are, because those log lines are what a maintainer reads after a failed transaction.

The command base gives its phases two kinds of log output. One is the pair "Init - {0}" and "End - {0}", which the PhaseLog setting switches. The other is the line that a logged phase writes about a failure it caught. The present tests touch only the second kind, and only in its default wording. I want both kinds pinned by tests, since a change in the shared helpers would affect every command built on them.

The cause lies in the two test commands. ScriptedCommand calls runPhase and commitAnswer without a log argument, and its rollback is a bare plainRollback(). A test therefore cannot ask for a silent execute or a logged rollback. LoggingCommand is more rigid still: its executeTransaction builds its own lambda that throws std::runtime_error("boom"), so no other failure can ever reach the log through that phase.

The header states the contract that I test. PhaseLog decides whether a phase writes its "Init" and "End" lines. runPhase and commitAnswer default to PhaseLog::on, while plainRollback defaults to PhaseLog::off. runLoggedPhase accepts an exceptionFormat in which {2} is the text, {1} the phase and {0} the source line. Anything that is no standard exception is logged as prefix, phase and "Erro não identificado". I take my expectations from those statements.

For ScriptedCommand I choose two public members, phaseLog and rollbackLog, which the overrides pass on. One shared setting would look simpler, but the base uses different defaults for the rollback and for the other phases. With a single member, either the rollback would start to log in tests that never asked for it, or the other phases would fall silent. Two members that start with the base's defaults leave existing uses of ScriptedCommand with the same settings as before.

PhaseLog is a protected enum of the base, so a test body cannot name it directly. A using declaration in the public part of ScriptedCommand solves this, in the same way as the class already exposes writeAnswerHeader. I put the declaration ahead of the members that use the type, so the name has one clear meaning throughout the class. The alternative, a bool that each override translates into PhaseLog, would only add a conversion without making the tests clearer.

For LoggingCommand I turn the fixed throwing lambda into a member called work, with the same "boom" failure as its default. The existing test of the logged source line then still sees the same exception and cause. The executeLine assignment stays directly above the runLoggedPhase call, so the recorded number still matches. A test that needs another failure assigns work, just as tests already do with ScriptedCommand.

The custom wording gets its own phase instead of an option on execute. If execute passed a format explicitly, even kCaughtExceptionLog itself, the check on its log line would no longer prove what the default argument is. So validateTransaction passes "Refused - {2} - in {1} at {0}", and execute keeps relying on the default. The format also puts the placeholders in an order that differs from their numbers, which shows that each one receives the right value.

Take the custom wording as the first example. Today LoggingCommand has no validate phase of its own, and its execute can log its failure only as "Exception - boom - Function - executeTransaction - line: " followed by the number. With the new phase, the same "boom" gives "Refused - boom - in validateTransaction at " followed by validateLine. The exception that leaves the phase still reads "Error at Command: VerifyCms - validateTransaction - exception - boom". The test checks both, because the wording of the log must not leak into the answer.

The second example is work that throws the int 42. At present it cannot be given to LoggingCommand at all. With the work member set to it, execute logs "VerifyCms - executeTransaction - Erro não identificado", and the CommandException carries that same text after "Error at Command: ". I run it through validate as well, because the custom format must not apply there: an int has no text to fill {2}. The test therefore also expects that no "Refused - " appears in the log.

The "Init" and "End" lines suit a table of the five phases, run once with the log on and once with it off. With the log on, both lines must be present and "Init" must come before "End". With it off, neither may appear. Both settings matter: checking only the silent case would pass even if nothing were ever logged, and checking only the loud case would miss a phase that ignores its argument. The capture is cleared before each run, so no line from an earlier run can satisfy or spoil a later check.

Matching needs a little care. A plain search for "End - executeTransaction" would also succeed inside a longer message. The helper hasLogLine therefore compares whole lines: it puts a newline in front of the captured text and looks for the wanted line between two newlines. For the text "Init - executeTransaction\nEnd - executeTransaction\n" it finds both lines, the first one included, but it does not accept "Init - execute". LogCapture writes one bare message per line, so no timestamp or level gets in the way.

I do not compare the whole captured text with an expected string. That would be stricter, but it would also fail as soon as some helper wrote an additional harmless line, which the contract does not forbid. Checking for the lines that are promised, their order and the absence of those that are ruled out keeps the tests tied to the documented behaviour. When a check in the table fails, it prints the captured log, so the cause is easy to see.

The existing test of the logged source line is a good place for one more fact. Its execute phase fails from its own work, so the log should hold "Init - executeTransaction" but no "End - executeTransaction". An "End" line after a failure would mislead anyone who reads the log. Since this phase goes through runLoggedPhase without a PhaseLog, the check also confirms that logged phases write their opening line by default. The searches for the two "Exception - " lines stay as they are.

I leave the separate log prefix of loggedCommitAnswer alone. It would show only for a non-standard throw during the commit, which would have to come from an observer, and the header promises propagation only for standard exceptions there. A test of it would rest on an assumption. Everything else needs only the test commands and LogCapture, which is already included, so the program itself does not change.

@@ -33,18 +33,33 @@
     // The default work does nothing, so every phase succeeds until a test swaps in throwing work.
     std::function<void()> work = [] {};
     Json::Value result{Json::objectValue};
+    // Protected in the base; public here so that tests can name its values.
+    using WebExtensionCommand::PhaseLog;
+    // Whether a phase writes its "Init" and "End" log lines. The rollback has a setting of its own
+    // because the base keeps it silent by default, unlike the other phases.
+    PhaseLog phaseLog = PhaseLog::on;
+    PhaseLog rollbackLog = PhaseLog::off;
 
     bool configureTransaction(const std::string&) override
     {
-        return runPhase<InitLikeError>(Phase::configure, "ListCertificate", work);
-    }
-    bool validateTransaction(const std::string&) override { return runPhase(Phase::validate, "ListCertificate", work); }
-    bool executeTransaction(const std::string&) override { return runPhase(Phase::execute, "ListCertificate", work); }
+        return runPhase<InitLikeError>(Phase::configure, "ListCertificate", work, phaseLog);
+    }
+    bool validateTransaction(const std::string&) override
+    {
+        return runPhase(Phase::validate, "ListCertificate", work, phaseLog);
+    }
+    bool executeTransaction(const std::string&) override
+    {
+        return runPhase(Phase::execute, "ListCertificate", work, phaseLog);
+    }
     // The answer is built from result; tests fill result first, and an empty one still yields a
     // success object.
-    std::string commitTransaction(const std::string&) override { return commitAnswer("ListCertificate", result); }
+    std::string commitTransaction(const std::string&) override
+    {
+        return commitAnswer("ListCertificate", result, phaseLog);
+    }
     // The plain rollback reports true even when an observer throws, unlike the concrete phases.
-    bool rollbackTransaction(const std::string&) override { return plainRollback(); }
+    bool rollbackTransaction(const std::string&) override { return plainRollback(rollbackLog); }
 
     using WebExtensionCommand::writeAnswerHeader;
 };
@@ -52,13 +67,21 @@
 /// A command whose phases log what they caught; each records the source line of its call.
 class LoggingCommand : public WebExtensionCommand {
 public:
+    // The default work fails with a standard exception; a test may swap in other work.
+    std::function<void()> work = [] { throw std::runtime_error("boom"); };
+    int validateLine = 0;
     int executeLine = 0;
     int commitLine = 0;
     Json::Value result{Json::objectValue};
 
+    bool validateTransaction(const std::string&) override
+    {
+        // This phase words its log line itself; execute keeps the default wording.
+        validateLine = __LINE__ + 1;
+        return runLoggedPhase(Phase::validate, "VerifyCms", work, "Refused - {2} - in {1} at {0}");
+    }
     bool executeTransaction(const std::string&) override
     {
-        const auto work = [] { throw std::runtime_error("boom"); };
         // The recorded value is the source line of the runLoggedPhase call just below, which the
         // logged failure must name.
         executeLine = __LINE__ + 1;
@@ -94,6 +117,12 @@
         return error.what();
     }
     return "<no CommandException>";
+}
+
+// Whether the captured log holds line as a whole line, not just as a part of a longer one.
+bool hasLogLine(const std::string& logged, const std::string& line)
+{
+    return ("\n" + logged).find("\n" + line + "\n") != std::string::npos;
 }
 
 TEST(WebExtensionCommand, failingPhaseWorkBecomesACommandExceptionNamingCommandPhaseAndCause)
@@ -209,6 +238,43 @@
     EXPECT_THROW(withEmptyObserver.executeTransaction("{}"), CommandException);
 }
 
+TEST(WebExtensionCommand, phasesWriteInitAndEndLogLinesOnlyWhenTheirLogIsOn)
+{
+    using PhaseLog = ScriptedCommand::PhaseLog;
+    struct Case {
+        const char* name;
+        std::function<void(ScriptedCommand&)> phase;
+    };
+    const std::vector<Case> cases = {
+        {"configureTransaction", [](ScriptedCommand& c) { c.configureTransaction("{}"); }},
+        {"validateTransaction", [](ScriptedCommand& c) { c.validateTransaction("{}"); }},
+        {"executeTransaction", [](ScriptedCommand& c) { c.executeTransaction("{}"); }},
+        {"commitTransaction", [](ScriptedCommand& c) { c.commitTransaction("{}"); }},
+        {"rollbackTransaction", [](ScriptedCommand& c) { c.rollbackTransaction("{}"); }},
+    };
+    QuolenTest::LogCapture log;
+    for (const auto& c : cases) {
+        const std::string init = std::string("Init - ") + c.name;
+        const std::string end = std::string("End - ") + c.name;
+        for (const PhaseLog setting : {PhaseLog::on, PhaseLog::off}) {
+            ScriptedCommand command;
+            command.phaseLog = setting;
+            command.rollbackLog = setting;
+            // Lines of the run before must not count for this one.
+            log.clear();
+            c.phase(command);
+
+            const std::string logged = log.text();
+            const bool written = setting == PhaseLog::on;
+            EXPECT_EQ(written, hasLogLine(logged, init)) << c.name << "\n" << logged;
+            EXPECT_EQ(written, hasLogLine(logged, end)) << c.name << "\n" << logged;
+            if (written) {
+                EXPECT_LT(logged.find(init), logged.find(end)) << logged;
+            }
+        }
+    }
+}
+
 TEST(WebExtensionCommand, commitAnswerIsTheCompactSuccessObjectWithItsHeader)
 {
     ScriptedCommand command;
@@ -257,6 +323,40 @@
 }
 
 } // namespace
+
+TEST(WebExtensionCommand, aLoggedPhaseCanWordTheLogLineOfItsFailure)
+{
+    QuolenTest::LogCapture log;
+    LoggingCommand command;
+
+    // The wording is for the log alone; the exception keeps the usual text.
+    EXPECT_EQ("Error at Command: VerifyCms - validateTransaction - exception - boom",
+              failureText([&] { command.validateTransaction("{}"); }));
+
+    const std::string logged = log.text();
+    EXPECT_TRUE(hasLogLine(logged, "Refused - boom - in validateTransaction at " +
+                                       std::to_string(command.validateLine)))
+        << logged;
+    EXPECT_EQ(std::string::npos, logged.find("Exception - boom")) << logged;
+}
+
+TEST(WebExtensionCommand, aLoggedNonStandardFailureIsNamedByCommandAndPhase)
+{
+    QuolenTest::LogCapture log;
+    LoggingCommand command;
+    command.work = [] { throw 42; };
+
+    EXPECT_EQ("Error at Command: VerifyCms - executeTransaction - Erro não identificado",
+              failureText([&] { command.executeTransaction("{}"); }));
+    EXPECT_EQ("Error at Command: VerifyCms - validateTransaction - Erro não identificado",
+              failureText([&] { command.validateTransaction("{}"); }));
+
+    const std::string logged = log.text();
+    EXPECT_TRUE(hasLogLine(logged, "VerifyCms - executeTransaction - Erro não identificado")) << logged;
+    EXPECT_TRUE(hasLogLine(logged, "VerifyCms - validateTransaction - Erro não identificado")) << logged;
+    // The phase's own wording is for standard exceptions only.
+    EXPECT_EQ(std::string::npos, logged.find("Refused - ")) << logged;
+}
 
 TEST(WebExtensionCommand, aLoggedFailureNamesTheSourceLineOfThePhaseThatCaughtIt)
 {
@@ -274,6 +374,9 @@
     EXPECT_THROW(command.commitTransaction("{}"), CommandException);
 
     const std::string logged = log.text();
+    // The failing phase is announced in the log but never reported as ended.
+    EXPECT_TRUE(hasLogLine(logged, "Init - executeTransaction")) << logged;
+    EXPECT_FALSE(hasLogLine(logged, "End - executeTransaction")) << logged;
     // Each logged failure reads "Exception - <cause> - Function - <phase> - line: <n>" and ends
     // with a newline.
     EXPECT_NE(std::string::npos,
